Typing a category name in the editor that differs from an existing one only in capital letters or in the white space between words, such as "french" beside "French", brings up the plain question whether to create it. A quick "Yes" then splits the cards over two categories that look alike. In that case the question should name the existing category and offer three ways on: use it, create the new one anyway, or go back to the field without saving. This should hold for one card and for many. For any other new name the question stays as it is.

When the category name is not the default one, CollectCategory has a single question for it. AskToCreate says that the category does not exist and asks whether to create it. "Yes" leads on to FindOrInsertCategory, and any other answer puts the focus on the category field and returns -1. The question is the same whether the name is quite new or a slip of the keyboard away from one that the store already has.

That matters because the name is free text, and the store's own comparison does not promise to forgive such slips. The Database interface says only that its numeric affinity makes "007" and 7 the same name. If the store tells "french" from "French", the user reads a true sentence, "does not exist", that leaves out the useful fact. Confirming it makes a second category, and the cards of one subject are then studied in two places. Undoing that means moving cards and deleting a category.

The collector is the right place to notice this, since it holds both the typed name and the database, and since it already asks the question. SelectAllCategories gives the names, so no new query is needed. I compare the names in a folded form: LowerWide for the case, and one space for each run of white space. LowerWide rather than another conversion, because it keeps A to Z stable in every locale, and IsWideSpace because it is the program's own notion of white space, no-break spaces included.

I considered taking the existing category silently when the folded names match. That would be shorter, but it takes away something that works today: somebody may want both "Polish" and "polish", and the store may well allow it. Adding a hint to the present yes/no question is the other cheap option. It would warn the user, but they would have to decline, find the right name in the list and save again. Three answers cost little more: "Yes" uses the existing category, "No" creates the new one, and "Cancel" goes back to the field.

With three outcomes a bool is no longer enough, so both questions return a small enumeration, and CollectCategory acts on it in one place. For the plain question, wxYES still means create, and everything else still means go back. For the new question, only an explicit wxNO creates. Closing the box or pressing Cancel therefore never makes a category.

Suppose the store has "French" with id 3 and tells the two names apart, and the user types "french". At present the box says that category "french" does not exist, and "Yes" goes to FindOrInsertCategory with "french". With the new behaviour both names fold to "french", the box names "French" as well, and "Yes" puts 3 into mCard.CategoryId and returns 0 with no insertion. "No" goes to FindOrInsertCategory with "french" exactly as typed, because the folded form serves only for comparison.

Suppose instead that the store has "French verbs" and the user types it with two spaces. Both fold to "french verbs", so the same question appears. ShownName may well render the two names alike in a message, as it shortens a text to one line. The sentence therefore says in words that they differ only in capital letters or spaces, so that it makes sense even when the quoted names look identical. "Spanish" in the same store folds to something else, and its question keeps its text, caption and buttons.

A few edges need care. FoldedName looks at the last character that it has written, which is safe because the text is trimmed first and so cannot begin with white space. I copy the result of ToStdWstring into a local string instead of looping over it directly, since it may refer to the inside of a temporary wxString. If several categories fold to the same form, the first one in the order of SelectAllCategories is offered. If that read fails, FindSimilar returns false and the user gets the ordinary question.

The default category keeps its exemption: the exact name "Default" still goes to FindOrInsertCategory without any question, even beside a "default". Typing "default" while "Default" exists does bring up the new question. Letters that differ by an accent do not count as similar, because they often make a different word. CollectTouched runs the same collector, so an edit of many cards gets the same choice. After "Yes", the field still holds the typed spelling until the frame shows the stored card again. It probably does that after a save, but I still have to check it.

Tests should pin down the three answers for a name that differs in case: the existing id and an unchanged number of categories after "Yes", a new category after "No", and -1 with the focus on the field after "Cancel". One more case should use doubled inner white space, and another an unrelated name that still gets the yes/no question.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <list>
+#include <string>
 
 #include "base/Text.h"
 #include "edit/EditSchedulePanel.h"
@@ -20,6 +21,22 @@
     text.Replace("\r\n", "\n");
     text.Replace("\r", "\n");
     return text;
+}
+
+// Returns the name in lower case, with one space for each run of white space in it. Names that are
+// the same in this form are easily taken for each other.
+std::wstring FoldedName(const wxString& name) {
+    const std::wstring lower = LowerWide(TrimWide(name)).ToStdWstring();
+    std::wstring folded;
+    for (const wchar_t character : lower) {
+        if (!IsWideSpace(character)) {
+            folded += character;
+        } else if (folded.back() != L' ') {
+            // Something stands before it, since the name is trimmed.
+            folded += L' ';
+        }
+    }
+    return folded;
 }
 
 // Checks the fields of a form, in order, up to the first fault. Each step returns 0, or -1 once the
@@ -49,6 +66,9 @@
     }
 
   private:
+    // What the user wants done about a category name that the store does not have.
+    enum class Answer { Create, UseSimilar, GoBack };
+
     int Refuse(EditField field, const wxString& message) {
         ShowValidationMessage(message);
         mForm.PointAt(field);
@@ -91,9 +111,18 @@
             return 0;
         }
         name = WithLineFeeds(name);
-        if (name != kDefaultCategory && !AskToCreate(name)) {
-            mForm.PointAt(EditField::Category);
-            return -1;
+        if (name != kDefaultCategory) {
+            Category similar;
+            const Answer answer =
+                FindSimilar(name, similar) ? AskToUse(name, similar.Name) : AskToCreate(name);
+            if (answer == Answer::UseSimilar) {
+                mCard.CategoryId = similar.Id;
+                return 0;
+            }
+            if (answer == Answer::GoBack) {
+                mForm.PointAt(EditField::Category);
+                return -1;
+            }
         }
         if (mDatabase.FindOrInsertCategory(name, mCard.CategoryId) < 0) {
             return Refuse(EditField::Category, _("Unable to add the category."));
@@ -117,10 +146,41 @@
         return true;
     }
 
-    bool AskToCreate(const wxString& name) {
+    // Finds the first category whose name differs only in case or white space. Returns false, with
+    // similar unchanged, when there is none.
+    bool FindSimilar(const wxString& name, Category& similar) {
+        std::list<Category> all;
+        if (mDatabase.SelectAllCategories(all) < 0) {
+            return false;
+        }
+        const std::wstring folded = FoldedName(name);
+        for (const Category& category : all) {
+            if (FoldedName(category.Name) == folded) {
+                similar = category;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Answer AskToCreate(const wxString& name) {
         const wxString question = wxString::Format(
             _("Category \"%s\" does not exist.  Would you like to create it?"), ShownName(name));
-        return ShowMessageBox(question, _("Create Category?"), wxYES_NO, &mFrame) == wxYES;
+        const int answer = ShowMessageBox(question, _("Create Category?"), wxYES_NO, &mFrame);
+        return answer == wxYES ? Answer::Create : Answer::GoBack;
+    }
+
+    Answer AskToUse(const wxString& name, const wxString& similar) {
+        const wxString question = wxString::Format(
+            _("Category \"%s\" does not exist, but \"%s\" differs from it only in capital letters "
+              "or spaces.  Would you like to use that one?  Choose No to create the new one."),
+            ShownName(name), ShownName(similar));
+        const int answer = ShowMessageBox(question, _("Use Existing Category?"),
+                                          wxYES_NO | wxCANCEL, &mFrame);
+        if (answer == wxYES) {
+            return Answer::UseSimilar;
+        }
+        return answer == wxNO ? Answer::Create : Answer::GoBack;
     }
 
     int CollectOrder() {
